A store test cannot use seedQueueJob to put the same file into two jobs. The helper lets several jobs share a project, but it inserts a new file row for every entry, so a second job naming a file that is already in the database fails. The test then has to seed that job by hand, table by table.

Let seedQueueJob accept an entry whose file already exists and add it to the new job. If the existing file disagrees with what the entry or the job says about it, the call should fail with a message showing both versions, so that no test runs on values it did not ask for.

seedQueueJob treats projects and files differently. It looks the project up first, so the first job creates it and later jobs find it. For files there is no such lookup: the loop calls seedFile for each entry, and the comment above the loop sends anyone with an existing file to seedJobFile. That advice costs more than it seems to, because a job with one shared file and two new ones can then no longer be seeded by a single call.

Take project P1 with job:a and a file v1 of the default size 100. A second call for job:b in P1 that also lists v1 finds the project and inserts the job, then reaches seedFile with an id that files already holds. The id is probably the primary key, so the insert fails with a StoreError about a constraint, and job:b stays behind without its file. With the lookup in place, the second call finds v1, skips seedFile and goes straight to seedJobFile, so job:b gets v1 at queue order 1 and files still has one row for it.

The shortest solution would be INSERT OR IGNORE in seedFile, but I don't want that. It would change seedFile for its direct callers, who today learn about a repeated id at once. It would also hide a disagreement: if the second entry gave v1 a size of 250, the row would keep 100 and the test would compute its totals from a number it never wrote. Overwriting the row is no better, because it would alter the file under the first job.

So the check goes into a small function of its own, fileSeeded, which only seedQueueJob calls. It returns false when no row has the id, and true when the row agrees with the seed. Otherwise it throws std::logic_error, since the mistake lies in the test and not in the database. For the size 250 example, the message names v1 and carries two rows through describe, the stored one with 100 first and the requested one with 250 second. That shows the differing column directly, which a constraint message would not.

What to compare follows from what an entry can state. SeedFile carries the size, the included flag, the verification state and the duplicate path, while the project and the track come from the job. All six values are compared, so a video job cannot silently take up a photo file, nor a job of P2 a file of P1. The display path is left out because the caller never gives it: seedQueueJob makes it up from the project and file ids. A file that a test seeded earlier under a path of its own can therefore be used as well, and it keeps that path. The exclusion reason is left out for the same reason, as SeedFile has no field for it.

The comparison works on text cells. optionalText gives an integer in SQLite's own text form, so std::to_string on the size and the included flag yields matching text, and a NULL duplicate path matches an empty optional. Row already compares cell by cell, so no separate comparison per column is needed. The statement ends when fileSeeded returns, before seedFile or seedJobFile writes anything.

Some cases keep failing. A file listed twice in one call passes the lookup the second time, but its second job_files row probably violates that table's key, which is right for a list that makes no sense. A disagreement is found only when the loop reaches the entry, so the job and the earlier files are already in place by then. I accept that, because the exception ends the test anyway, and a failed insert leaves the same partial state today.

A test should seed two jobs of one project that share a file and expect one files row and two job_files rows. It should also expect std::logic_error when the second entry gives another size. Calls that name only new files still insert the same values, so existing callers such as the disk scan benchmark are unaffected. The opening comment and the one above the loop both need to reflect the new behaviour.

@@ -4,7 +4,8 @@
  * SQLite connection work on the same file side by side. The seed functions write through that raw
  * connection and build on each other by id: a project brings its source, a file derives its source
  * id from the project, and a job's file takes its track from the job row. Rows are therefore
- * inserted parents first, or through the helper that seeds a whole job in that order.
+ * inserted parents first, or through the helper that seeds a whole job in that order and shares
+ * projects and files that are there already.
  */
 #include "StoreTestSupport.h"
 
@@ -221,6 +222,28 @@
         .bindText(11, file.mediaTrack);
     insert.run();
 }
+
+namespace {
+
+// Whether the file has a row already. A row that disagrees with the seed throws, since the test
+// would otherwise run on values it did not ask for. The paths and the exclusion reason are not
+// compared: the entries of seedQueueJob cannot state them.
+bool fileSeeded(RawConnection& db, const FileSeed& file) {
+    Statement known(db.handle(),
+                    "SELECT project_id,media_track,size,included,verification_state,duplicate_of_path "
+                    "FROM files WHERE id=?1;");
+    known.bindText(1, file.id);
+    if (!known.step()) return false;
+    Row stored;
+    for (int column = 0; column < known.columnCount(); ++column) stored.push_back(known.optionalText(column));
+    const Row wanted{file.projectID,         file.mediaTrack,        std::to_string(file.size),
+                     std::to_string(file.included), file.verificationState, file.duplicateOfPath};
+    if (stored == wanted) return true;
+    throw std::logic_error("file " + file.id + " exists with other values (stored, then wanted):\n" +
+                           describe(Rows{stored, wanted}));
+}
+
+}  // namespace
 
 // The mount point is built from the volume UUID, as in testIdentity, while the bookmark is an
 // empty blob and the reserve zero.
@@ -366,6 +389,8 @@
     insert.run();
 }
 
+// Jobs may share files as well as their project: an entry whose file exists adds only the job's
+// own row for it, provided that the file agrees with the entry and the job.
 void seedQueueJob(RawConnection& db, const JobSeed& job, const std::vector<SeedFile>& files) {
     // The lookup lets several jobs share one project: the first creates it, with its id as title,
     // and the others find it.
@@ -374,17 +399,16 @@
     if (!known.step()) seedProject(db, {.id = job.projectID, .title = job.projectID});
     seedJob(db, job);
     long long order = 1;
-    // A new file row is inserted for each entry. To put a file that exists already into a second
-    // job, call seedJobFile directly.
     for (const SeedFile& file : files) {
-        seedFile(db, {.id = file.id,
-                      .projectID = job.projectID,
-                      .displayPath = "/" + job.projectID + "/" + file.id,
-                      .size = file.size,
-                      .mediaTrack = job.mediaTrack,
-                      .included = file.included,
-                      .verificationState = file.verificationState,
-                      .duplicateOfPath = file.duplicateOfPath});
+        const FileSeed seed{.id = file.id,
+                            .projectID = job.projectID,
+                            .displayPath = "/" + job.projectID + "/" + file.id,
+                            .size = file.size,
+                            .mediaTrack = job.mediaTrack,
+                            .included = file.included,
+                            .verificationState = file.verificationState,
+                            .duplicateOfPath = file.duplicateOfPath};
+        if (!fileSeeded(db, seed)) seedFile(db, seed);
         seedJobFile(db, job.id, file.id, file.included, order++);
     }
 }
